Resizing an image keeps the horizontally resampled version of the entire source in memory as floats, although each output row is built from only a short run of neighbouring source rows. For a tall source that shrinks moderately or is enlarged, nearly all of that memory sits idle, and at the size limit it comes to 256 MiB. Working memory should follow the number of source rows that one output row needs, not the height of the source. The resulting pixels, the size limits and the null answers must stay exactly as they are.

The resize is separable and runs in two stages. The first stage walks the source rows, premultiplies each one into `line`, and resamples it across into a buffer called `rows`. The second stage builds each output row as a weighted sum of entries in `rows`. The stages are strictly sequential today, so the second starts only when the first has finished with the last source row.

That order determines the memory cost. `rows` is sized `size_t(width) * in_h * 4`, which is four floats for each output column of each source row. The second stage, however, reads only `down.count[y]` consecutive rows from `down.first[y]` when it builds output row `y`. Any row outside that run is either already used up or not needed yet, but it occupies memory for the whole call.

A concrete case shows the proportion. Take a 400 × 400 source resized to 100 × 100. The present buffer is 100 × 400 × 4 floats, so 160,000 floats or 640,000 bytes. The header documents a Lanczos kernel with a = 3 that widens by the scale factor when shrinking, so one output row reaches 12 source rows to either side of its centre and reads 24 rows at most. A buffer of 24 rows needs 100 × 24 × 4 floats, which is 9,600 floats or 38,400 bytes.

At that size the waste hardly matters, but `MAX_PASS_PIXELS` allows 1 << 24 pixels. At four floats per pixel that is 256 MiB, the figure in the comment on the constant. The same comment says that exhausting memory is the thing to avoid, so it is worth not holding rows that nothing will read again.

I want to interleave the two stages. Before output row `y` is accumulated, the across pass advances to the end of the run that this row needs, and it stores its results in a circular buffer. I put this in a small class, `RowWindow`, which owns the scratch line, the circular storage and the index of the next source row to resample. `resize_checked` then asks it to `advance` and reads rows back through `row`.

The capacity has to be the longest run that any output row reads. `AxisTaps` already has `stride`, which its comment gives as an upper limit on the weights per output pixel, and I could use that. It is a poor capacity for a very short source, though, because the taps outside the source are dropped and the real count can be far smaller than the stride. I therefore record `longest` while the counts are filled in, which costs one `std::max` per output pixel. It also means the window never holds more rows than the source has.

The circular buffer is correct under two conditions. First, the rows in one run must occupy different slots. They are consecutive and number at most `longest`, and the slot is `y % _capacity`, so no two of them collide. Second, advancing must not overwrite a row that is still needed. When the window has advanced exactly to `first + count`, the newest row written is `first + count - 1`, and the row it displaced lies `_capacity` below that. Since `_capacity` is at least `count`, the displaced row is below `first`.

The second condition also requires that neither end of the run moves backwards from one output row to the next. The header maps output centre x + 0.5 to (x + 0.5) × scale, so the centres only increase while the kernel width is fixed for the axis. The start and end of the run should therefore only increase too. This is the one property that the present code does not need and the new code does, so I state it in the comment on the class.

The 400 to 100 case can be followed by hand. Output row 0 has its centre at 2 and reads source rows 0 to 13, so the window advances to 14. Output row 5 has its centre at 22 and reads rows 10 to 33, a full run of 24. By then rows 24 to 33 have gone into slots 0 to 9, where they replaced source rows 0 to 9. None of those is read by row 5 or by any later row. The present code reads the same rows 10 to 33 from the same positions in the run; it merely has the other 376 stored as well.

The output must be identical to the last bit, because `lanczos_test.cpp` compares exact levels, such as 0, 63, 221, 221, 63, 0 for a three-pixel row enlarged to six. The premultiplication keeps its expressions, the across sum keeps its tap order, and the down sum still adds the same rows in the same order with the same weights. Only the time at which a row is computed and the place where it is stored differ. For that single-row example the window has a capacity of one, and the arithmetic is what it is today.

One alternative is to run the columns first whenever that gives a smaller intermediate image. That would change the order of the floating-point additions and could shift a rounded channel by one, and it would still keep a complete intermediate image. Another is to recompute the needed rows for each output row, which saves the buffer but repeats the across pass many times when the kernel is wide. The window computes each source row once, as the present loop does.

The saving has a limit. When the result is only a few rows high, one output row may read almost the entire source, and the window is then about as large as the present buffer. It cannot be larger, because `longest` does not exceed the source height. 256 MiB therefore remains the correct worst case, and I leave `MAX_PASS_PIXELS` at its value. Its comment does need new wording, since it should now describe the figure as the most the row window can take.

A few small points follow from the new structure. The capacity is a divisor in `y % _capacity`, so it must not be zero. Each count is at least 1 through `std::max(n, 1)`, so `longest` is at least 1 as soon as there is one output row. The tests expect a null image for a size below 1, so that case is probably rejected before this code runs. `RowWindow` keeps references to `straight` and `across`, which is safe because both are locals of `resize_checked` that are declared before it and so outlive it.

The existing exact-level tests are all on one-row images, so they do not exercise the wrapping of slots. A useful addition would be a source much taller than the window, with a different value in each row, resized vertically and compared with the transpose of the same data resized horizontally. A grey, opaque image should give equal levels both ways, because both axes use the same taps. If a slot were overwritten too early, the vertical result would differ at once. `header_icons.cpp` and `symbols.cpp` call `lanczos_resize` with a source and a target size, and they need no adjustment.

@@ -12,7 +12,8 @@
 
 constexpr int LOBES = 3;
 
-// Neither pass may hold more floats than this many pixels' worth (256 MiB):
+// Neither the source, the rows pass nor the result may come to more pixels
+// than this. As RGBA floats that is 256 MiB, the most the row window can take:
 // symbols are a few hundred pixels wide, so anything larger is a broken file
 // or an absurd zoom, and answering null beats exhausting memory.
 constexpr qint64 MAX_PASS_PIXELS = qint64(1) << 24;
@@ -31,6 +32,7 @@
     int stride = 0;
     std::vector<int> first;
     std::vector<int> count;
+    int longest = 0;             // largest entry of `count`
     std::vector<float> weights;  // output index × stride
 };
 
@@ -65,36 +67,54 @@
         }
         taps.first[out] = lo;
         taps.count[out] = std::max(n, 1);
+        taps.longest = std::max(taps.longest, taps.count[out]);
     }
     return taps;
 }
 
-QImage resize_checked(const QImage& source, int width, int height) {
-    const QImage straight = source.convertToFormat(QImage::Format_RGBA8888);
-    if (straight.isNull()) return {};
-    const int in_w = straight.width();
-    const int in_h = straight.height();
-    const AxisTaps across = axis_taps(in_w, width);
-    const AxisTaps down = axis_taps(in_h, height);
+// The rows pass, run only as far as the columns pass has got: the latest
+// `capacity` source rows, resampled to `width` premultiplied RGBA floats each.
+// Source row y lives in slot y % capacity, so a new row replaces the one
+// `capacity` above it. That row is finished with, because the run of source
+// rows an output row reads is at most `capacity` long and neither of its ends
+// ever moves back up from one output row to the next.
+class RowWindow {
+public:
+    // `straight` (Format_RGBA8888) and `across` must outlive the window.
+    RowWindow(const QImage& straight, const AxisTaps& across, int width, int capacity)
+        : _straight(straight),
+          _across(across),
+          _width(width),
+          _capacity(capacity),
+          _line(size_t(straight.width()) * 4),
+          _rows(size_t(width) * capacity * 4) {}
 
-    // Rows first: width × in_h premultiplied RGBA floats.
-    std::vector<float> rows(size_t(width) * in_h * 4);
-    std::vector<float> line(size_t(in_w) * 4);
-    for (int y = 0; y < in_h; ++y) {
-        const uchar* src = straight.constScanLine(y);
-        for (int x = 0; x < in_w; ++x) {
+    // Resamples the source rows not yet done, up to but excluding `end`.
+    void advance(int end) {
+        for (; _next < end; ++_next) resample(_next);
+    }
+
+    // Source row `y`, which must be among the latest `capacity` rows done.
+    const float* row(int y) const { return &_rows[offset(y)]; }
+
+private:
+    size_t offset(int y) const { return size_t(y % _capacity) * _width * 4; }
+
+    void resample(int y) {
+        const uchar* src = _straight.constScanLine(y);
+        for (int x = 0; x < _straight.width(); ++x) {
             const float a = src[x * 4 + 3] * (1.0f / 255.0f);
-            line[x * 4 + 0] = src[x * 4 + 0] * a;
-            line[x * 4 + 1] = src[x * 4 + 1] * a;
-            line[x * 4 + 2] = src[x * 4 + 2] * a;
-            line[x * 4 + 3] = src[x * 4 + 3];
+            _line[x * 4 + 0] = src[x * 4 + 0] * a;
+            _line[x * 4 + 1] = src[x * 4 + 1] * a;
+            _line[x * 4 + 2] = src[x * 4 + 2] * a;
+            _line[x * 4 + 3] = src[x * 4 + 3];
         }
-        float* out_row = &rows[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &across.weights[size_t(x) * across.stride];
-            const float* in = &line[size_t(across.first[x]) * 4];
+        float* out_row = &_rows[offset(y)];
+        for (int x = 0; x < _width; ++x) {
+            const float* w = &_across.weights[size_t(x) * _across.stride];
+            const float* in = &_line[size_t(_across.first[x]) * 4];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int i = 0; i < across.count[x]; ++i) {
+            for (int i = 0; i < _across.count[x]; ++i) {
                 r += w[i] * in[i * 4 + 0];
                 g += w[i] * in[i * 4 + 1];
                 b += w[i] * in[i * 4 + 2];
@@ -107,14 +127,31 @@
         }
     }
 
+    const QImage& _straight;
+    const AxisTaps& _across;
+    const int _width;
+    const int _capacity;
+    std::vector<float> _line;  // one source row, premultiplied
+    std::vector<float> _rows;  // slot × width × 4
+    int _next = 0;             // first source row not yet resampled
+};
+
+QImage resize_checked(const QImage& source, int width, int height) {
+    const QImage straight = source.convertToFormat(QImage::Format_RGBA8888);
+    if (straight.isNull()) return {};
+    const AxisTaps across = axis_taps(straight.width(), width);
+    const AxisTaps down = axis_taps(straight.height(), height);
+    RowWindow rows(straight, across, width, down.longest);
+
     QImage result(width, height, QImage::Format_RGBA8888);
     if (result.isNull()) return {};
     std::vector<float> acc(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
+        rows.advance(down.first[y] + down.count[y]);
         const float* w = &down.weights[size_t(y) * down.stride];
         for (int j = 0; j < down.count[y]; ++j) {
-            const float* in = &rows[size_t(down.first[y] + j) * width * 4];
+            const float* in = rows.row(down.first[y] + j);
             const float weight = w[j];
             for (int k = 0; k < width * 4; ++k) acc[k] += weight * in[k];
         }
